The component tests for localization check a language change only in part. The title test never reads the words, and it does not check the font after the return to English. The size 40 and 13 test would pass even if the switch never reached its texts. A key that only English has is not tried on a text. The gone-scene case covers texts but not sprites, and no test here asks for a language the store lacks.

Please make these tests follow changes there and back, check what is shown, and cover a refused language, so that stale content is noticed.

The value these tests describe is what a player sees after a language change: the words, size, font and height of a text, the sprite on a renderer, and the clip a voice plays. Several of the tests read only some of that, or stop after the first change. A component that refreshes one part and leaves another stale could therefore pass.

The cause is in the `Shown` snapshot. It holds size, font and height but not the text, so a test built on it says nothing about the words unless it makes a separate lookup. The title test does not make one. Each phase of that test also lists its own expectations, and the lists have diverged: the English start checks the font, while the return to English checks only size and height.

Take the title with the key `hello`, size 30 and height 100. Suppose the switch to Russian changed size, font and height but left the words as "Hello". The present checks read 30, the Russian font and 100, and they pass. With the text in the snapshot, the Russian phase expects "Привет" and that same state fails. Likewise, a return to English that kept the Russian font passes today with 16 and 95, and it fails once the whole look is compared.

I therefore put the text into `Shown` and compare all four parts in one function, `expectShown`. The expected English and Russian looks of this title become two constants, because the same title is needed in the registry tests too. A new phase then cannot forget a part, which is how the font check went missing.

A defaulted equality operator on `Shown` would be shorter, but I decide against it. It would compare the height exactly, where the present checks use `EXPECT_FLOAT_EQ`, and a failure would not say which part differs. Separate expectations inside the function keep the tolerance and name the part. `SCOPED_TRACE` adds the moment, since the same expectation lines now serve several calls, and three rounds of the loop would otherwise give the same failure message.

The test for sizes 40 and 13 has a subtler weakness. It expects both sizes to be the same in both languages, so it also passes if `ChangeLanguage` returns true and neither text is ever refreshed. Checking the words in the same loop closes that: each pass must show "Привет" or "Hello" as the language demands, which proves that the switch arrived before the unchanged size means anything. I leave font and height out of this test, because its subject is the size and I do not want to guess a height for those two sizes.

The missing-key test goes from English, where `ru_only` is absent, to Russian, where it is "Только", and stops there. The only text it sees replaced by an empty one is the authored text. The harder case is a change into a language that lacks the key, because then the words of the previous language must go. The store's default tables have `bye` in English only, so a second text with that key gives the mirror case. Going back to English makes `ru_only` do the same.

With both texts on the canvas the expected values are easy to follow. At the start `Missing` is empty and `Farewell` shows "Bye". In Russian they are "Только" and empty, and back in English they are empty and "Bye" again. A component that skipped the write when the lookup finds nothing would leave "Bye" on screen in Russian. The present test would catch that only at the start.

The world text is checked only as it starts. Its point is that the words follow the language while size and height stay authored, so it should go through a change as well. I check 30 and 100 after Russian and again after English. The return matters more, because English is the language in which a UI text of that size would shrink. I do not claim anything about the font of a world text, since the present checks say nothing about it.

In the sprite test, `Poster` follows the change to Russian and the late renderer stays empty. One more change back to English costs three lines and shows that the poster's sprite is looked up again each time. It also gives the late renderer a second chance to be written to by mistake. The comment above the test speaks of one change, so it needs to say both.

The gone-scene test walks texts only, although `ChangeLanguage` refreshes texts and then sprites. A sprite from a scene that has been replaced is just as capable of leaving a dangling entry behind. I add a poster to the first scene and a banner to the second, as roots beside the canvas, which `SceneWith` already accepts. After the second scene loads, the banner has to show the Russian frame from its start and the English one after the change. `C` is now compared in its whole look, so a text that starts in Russian is also shown to reach 16 and 95 in English from its authored values.

The refused language deserves its own test. `ChangeLanguage` promises that without an entry nothing else happens, and the default store has only English and Russian, so French is refused. I try it from English and from Russian, because a refusal that fell back to English would go unnoticed if it were tried only from English. After each refusal the title and poster must be as they were. A last change to English then shows that the refusal has not blocked later ones.

For audio, the last step today is the failed lookup in Russian, which clears the clip and reports the key. I add that no `PointSound` exists after it, then change back to English and play again. The clip must be found and a new source must appear. The earlier source is already gone by then, so a `PointSound` found at this point can only come from the new call.

The sprite path helper returns "none" when the renderer has no sprite, so a missing sprite fails the comparison instead of dereferencing null and ending the run. No existing expectation on these components is loosened: the title checks move into the shared comparison with the same numbers and font names. What still has to be checked by running is the return legs and the Russian start, where I rely on a change probably taking the same path as a component's start.

@@ -1,5 +1,6 @@
-// The localized text, sprite and audio components: what they show, the font switch by language, and
-// the registries that a language change walks.
+// The localized text, sprite and audio components: what they show as the language changes there and
+// back, the font switch by language, the registries that a language change walks, and a change that
+// is refused.
 #include <gtest/gtest.h>
 
 #include "engine/render/SpriteRenderer.h"
@@ -20,15 +21,45 @@
 
 // Holds copies, so a snapshot taken in one language stays as it was after the next change.
 struct Shown {
+    std::string text;
     int size;
     std::string font;
     float height;
 };
 
+// What a UI text with the key "hello", authored at size 30 and height 100, shows in each language.
+const Shown kEnglishTitle{"Hello", 16, "_Fonts/Bramko_font", 95};
+const Shown kRussianTitle{"Привет", 30, "_Fonts/Pattaya-Regular", 100};
+
 // The object needs both a Text and a UiRect, since the lookup throws when either is missing.
 Shown shown(LocalizationWorld& l, const std::string& path) {
     auto& t = l.on<engine::ui::Text>(path);
-    return {t.fontSize, t.fontName(), l.on<engine::ui::UiRect>(path).anchoredPosition().y};
+    return {t.text, t.fontSize, t.fontName(), l.on<engine::ui::UiRect>(path).anchoredPosition().y};
+}
+
+// Compares every part, so that a check after a change cannot leave one out. The trace names the
+// moment, because the same lines serve many calls.
+void expectShown(const Shown& actual, const Shown& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// The words of the key "hello" in the two languages of the default store.
+const char* helloIn(Language language) { return language == Language::Russian ? "Привет" : "Hello"; }
+
+// An object with a SpriteRenderer and a LocalizedSprite for "logo".
+std::string SpriteObject(const std::string& name) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "SpriteRenderer"},
+      {"type": "LocalizedSprite", "fields": {"type": "SpriteRenderer"}, "key": "logo"}]})";
+}
+
+// "none" for a renderer without a sprite, so that the comparison fails instead of crashing the run.
+std::string spriteShown(LocalizationWorld& l, const std::string& path) {
+    const auto& sprite = l.on<engine::render::SpriteRenderer>(path).sprite();
+    return sprite ? sprite->path : std::string("none");
 }
 
 }  // namespace
@@ -43,20 +74,13 @@
     // The frames let the component start, which fills in the text and registers it for later
     // language changes.
     l.frames(3);
-    Shown en = shown(l, "Canvas/Title");
-    EXPECT_EQ(en.size, 16);
-    EXPECT_EQ(en.font, "_Fonts/Bramko_font");
-    EXPECT_FLOAT_EQ(en.height, 95);
+    expectShown(shown(l, "Canvas/Title"), kEnglishTitle, "at the start");
     for (int round = 0; round < 3; ++round) {
+        const std::string suffix = " in round " + std::to_string(round);
         ASSERT_TRUE(QuelmLocalization::ChangeLanguage(Language::Russian));
-        Shown ru = shown(l, "Canvas/Title");
-        EXPECT_EQ(ru.size, 30);
-        EXPECT_EQ(ru.font, "_Fonts/Pattaya-Regular");
-        EXPECT_FLOAT_EQ(ru.height, 100);
+        expectShown(shown(l, "Canvas/Title"), kRussianTitle, "Russian" + suffix);
         ASSERT_TRUE(QuelmLocalization::ChangeLanguage(Language::English));
-        Shown back = shown(l, "Canvas/Title");
-        EXPECT_EQ(back.size, 16);
-        EXPECT_FLOAT_EQ(back.height, 95);
+        expectShown(shown(l, "Canvas/Title"), kEnglishTitle, "English" + suffix);
     }
 }
 
@@ -94,19 +118,29 @@
         ASSERT_TRUE(QuelmLocalization::ChangeLanguage(lang));
         EXPECT_EQ(shown(l, "Canvas/Forty").size, 40);
         EXPECT_EQ(shown(l, "Canvas/Thirteen").size, 13);
+        // The words prove that the change reached both texts; a size that stays the same cannot.
+        EXPECT_EQ(shown(l, "Canvas/Forty").text, helloIn(lang));
+        EXPECT_EQ(shown(l, "Canvas/Thirteen").text, helloIn(lang));
     }
 }
 
-// The key is only in the Russian table. In English the component still overwrites the authored
-// text, with an empty one, and shows neither the key nor the old words; the switch to Russian then
-// fills it in.
+// Each key is in one table only, ru_only in the Russian and bye in the English. In the language
+// that lacks it the component still overwrites what the text held, with an empty text, and shows
+// neither the key nor the old words. Those are the authored words at the start and the words of the
+// other language after a change.
 TEST(LocalizedText, AKeyTheLanguageLacksShowsAnEmptyText) {
-    LocalizationWorld l(SceneWith(TextObject("Missing", "ru_only", 30)));
-    l.load();
-    l.frames(3);
-    EXPECT_EQ(l.on<engine::ui::Text>("Canvas/Missing").text, "");
-    ASSERT_TRUE(QuelmLocalization::ChangeLanguage(Language::Russian));
-    EXPECT_EQ(l.on<engine::ui::Text>("Canvas/Missing").text, "Только");
+    LocalizationWorld l(
+        SceneWith(TextObject("Missing", "ru_only", 30) + "," + TextObject("Farewell", "bye", 30)));
+    l.load();
+    l.frames(3);
+    EXPECT_EQ(shown(l, "Canvas/Missing").text, "");
+    EXPECT_EQ(shown(l, "Canvas/Farewell").text, "Bye");
+    ASSERT_TRUE(QuelmLocalization::ChangeLanguage(Language::Russian));
+    EXPECT_EQ(shown(l, "Canvas/Missing").text, "Только");
+    EXPECT_EQ(shown(l, "Canvas/Farewell").text, "");
+    ASSERT_TRUE(QuelmLocalization::ChangeLanguage(Language::English));
+    EXPECT_EQ(shown(l, "Canvas/Missing").text, "");
+    EXPECT_EQ(shown(l, "Canvas/Farewell").text, "Bye");
 }
 
 // The TextMesh type keeps the component away from size and height. A UI text authored with the
@@ -123,6 +157,14 @@
     EXPECT_EQ(l.on<engine::ui::Text>("Sign/Label").text, "Hello");
     EXPECT_EQ(s.size, 30);
     EXPECT_FLOAT_EQ(s.height, 100);
+    // The return to English is the change that would shrink a UI text.
+    for (Language lang : {Language::Russian, Language::English}) {
+        ASSERT_TRUE(QuelmLocalization::ChangeLanguage(lang));
+        Shown after = shown(l, "Sign/Label");
+        EXPECT_EQ(after.text, helloIn(lang));
+        EXPECT_EQ(after.size, 30);
+        EXPECT_FLOAT_EQ(after.height, 100);
+    }
 }
 
 TEST(LocalizedText, WithoutATextItReportsAndNeverRegisters) {
@@ -144,9 +186,9 @@
     EXPECT_EQ(text->text, "");
 }
 
-// Poster is the control: it has its renderer from the beginning and follows the change to Russian.
-// Sign gets a renderer only after its component has reported the lack of one, so that renderer
-// stays without a sprite through the same change.
+// Poster is the control: it has its renderer from the beginning and follows the change to Russian
+// and the one back to English. Sign gets a renderer only after its component has reported the lack
+// of one, so that renderer stays without a sprite through both changes.
 TEST(LocalizedSpriteTest, ARendererKindWithoutARendererReportsAndNeverRegisters) {
     LocalizationWorld l(R"({"objects": [{"name": "Sign", "components": [
         {"type": "LocalizedSprite", "fields": {"type": "SpriteRenderer"}, "key": "logo"}]},
@@ -163,24 +205,50 @@
     ASSERT_TRUE(QuelmLocalization::ChangeLanguage(Language::Russian));
     EXPECT_EQ(poster.sprite()->path, "sprites/pics#ru");
     EXPECT_FALSE(late->sprite());
-}
-
-// A and B live in scene One and C in scene Two. Once Two is loaded, the change to English must
-// walk the registry without touching A or B, whose objects went with their scene, and still reach
-// C.
+    ASSERT_TRUE(QuelmLocalization::ChangeLanguage(Language::English));
+    EXPECT_EQ(spriteShown(l, "Poster"), "sprites/pics#en");
+    EXPECT_FALSE(late->sprite());
+}
+
+// A, B and Poster live in scene One, C and Banner in scene Two. Once Two is loaded, the change to
+// English must walk the texts and the sprites without touching those of One, whose objects went
+// with their scene, and still reach C and Banner.
 TEST(Registries, AChangeReachesEveryRegisteredComponentAndSkipsThoseOfAGoneScene) {
-    LocalizationWorld l(SceneWith(TextObject("A", "hello", 30) + "," + TextObject("B", "hello", 30)),
-                        l10ntest::StorePrefab(), SceneWith(TextObject("C", "hello", 30)));
-    l.load();
-    l.frames(3);
-    ASSERT_TRUE(QuelmLocalization::ChangeLanguage(Language::Russian));
-    EXPECT_EQ(l.on<engine::ui::Text>("Canvas/A").text, "Привет");
-    EXPECT_EQ(l.on<engine::ui::Text>("Canvas/B").text, "Привет");
+    LocalizationWorld l(
+        SceneWith(TextObject("A", "hello", 30) + "," + TextObject("B", "hello", 30), SpriteObject("Poster")),
+        l10ntest::StorePrefab(), SceneWith(TextObject("C", "hello", 30), SpriteObject("Banner")));
+    l.load();
+    l.frames(3);
+    ASSERT_TRUE(QuelmLocalization::ChangeLanguage(Language::Russian));
+    expectShown(shown(l, "Canvas/A"), kRussianTitle, "A in Russian");
+    expectShown(shown(l, "Canvas/B"), kRussianTitle, "B in Russian");
+    EXPECT_EQ(spriteShown(l, "Poster"), "sprites/pics#ru");
     l.load("Two");
     l.frames(3);
-    EXPECT_EQ(l.on<engine::ui::Text>("Canvas/C").text, "Привет");  // its start fills it in
-    ASSERT_TRUE(QuelmLocalization::ChangeLanguage(Language::English));
-    EXPECT_EQ(l.on<engine::ui::Text>("Canvas/C").text, "Hello");
+    // Their start fills both in, in the language that is current by then.
+    expectShown(shown(l, "Canvas/C"), kRussianTitle, "C at its start");
+    EXPECT_EQ(spriteShown(l, "Banner"), "sprites/pics#ru");
+    ASSERT_TRUE(QuelmLocalization::ChangeLanguage(Language::English));
+    expectShown(shown(l, "Canvas/C"), kEnglishTitle, "C in English");
+    EXPECT_EQ(spriteShown(l, "Banner"), "sprites/pics#en");
+}
+
+// The store has no French entry. The refusal is tried from both languages, since one that fell back
+// to English would go unnoticed from English alone. A later change must still work.
+TEST(Registries, ARefusedLanguageLeavesTextAndSpriteAsTheyWere) {
+    LocalizationWorld l(SceneWith(TextObject("Title", "hello", 30), SpriteObject("Poster")));
+    l.load();
+    l.frames(3);
+    ASSERT_FALSE(QuelmLocalization::ChangeLanguage(Language::French));
+    expectShown(shown(l, "Canvas/Title"), kEnglishTitle, "refused from English");
+    EXPECT_EQ(spriteShown(l, "Poster"), "sprites/pics#en");
+    ASSERT_TRUE(QuelmLocalization::ChangeLanguage(Language::Russian));
+    ASSERT_FALSE(QuelmLocalization::ChangeLanguage(Language::French));
+    expectShown(shown(l, "Canvas/Title"), kRussianTitle, "refused from Russian");
+    EXPECT_EQ(spriteShown(l, "Poster"), "sprites/pics#ru");
+    ASSERT_TRUE(QuelmLocalization::ChangeLanguage(Language::English));
+    expectShown(shown(l, "Canvas/Title"), kEnglishTitle, "English after the refusals");
+    EXPECT_EQ(spriteShown(l, "Poster"), "sprites/pics#en");
 }
 
 // Voice names a key that exists only as a string, and Mute has no key at all; the two cases are
@@ -227,4 +295,10 @@
     // after the switch to Russian.
     EXPECT_FALSE(voice.clip);
     EXPECT_TRUE(log.contains("There is not localized audio with the  keyvoice"));
-}
+    EXPECT_EQ(l.w().find("PointSound"), nullptr);
+    // Back in English the clip is found again. The first source is gone, so this one is new.
+    ASSERT_TRUE(QuelmLocalization::ChangeLanguage(Language::English));
+    voice.Play();
+    EXPECT_TRUE(voice.clip);
+    EXPECT_NE(l.w().find("PointSound"), nullptr);
+}
